The streaming example plays two streams over and over with an effect every half second, but its output is only the music's position. A user cannot tell from it when the queue starts over, whether the effects played to their end, or whether the host kept the engine supplied. The example should say when the music starts over. At the end of a run that succeeds, it should sum up the rounds, the effects started and ended, and any underruns since playing began. Silence caused by loading must not count. The existing position lines and the exit code stay as they are.

The opening comment promises two streams in the queue of one voice, over and over, and an effect every half second. While that runs, the program prints only "music at frame" with the result of music.GetPosition(), once in a while inside the loop and once more after it. To see that the queue went around, a reader has to notice that a number became smaller than the one before it. Nothing printed shows whether an effect reached its end or whether the output ran out of mixed sound, and for an example about streaming those are the interesting questions.

The engine already has the answers. host.h offers TakeNews, which hands over ended, stopped and looped news one at a time, and GetStatistics, whose engine_statistics_t holds underruns and underrunFrames. The present lines use neither. The effects go through PlayOnce, so each one that finishes leaves an ended entry, and nobody takes it off the list. That does no harm to the sound, because the list keeps the newest 1024 entries and drops older ones, but the information is lost to whoever runs the example.

I could detect a loop by comparing each position with the previous one. That misses rounds when both streams are so short that the queue goes around more than once between two looks, and it says nothing about effects. The looped news carries a rounds count for exactly that case. It only comes if the voice asks for it, so the music voice has to be made with wantsLoopNews set in its voice_options_t. The other fields keep their defaults, which are what MakeVoice gets today when no options are passed, and the existing SetLooping call still makes the voice loop.

One helper empties the list on every frame. It adds the rounds of looped news that belong to the music and prints a line with the number of the round that begins. It counts ended news of any other voice as a finished effect. Comparing handles is safe for the one-shots although they are gone by then, because host.h says that such a handle may still be compared. I call the helper after MixVoices and PlayManual and before the position is printed, so that a "starts over" line stands in front of the position line of the same frame. The news probably arrives a little before the loop is heard, since host.h says that ended comes when the last frames are mixed, and that is accurate enough for a line of text.

The underrun count needs care. host.h says that it runs from the start of the engine, and that it also grows while nothing plays, if the host has not ticked for about half a second. The sounds are loaded before the loop without a single tick, so a slow disk could produce underruns that have nothing to do with playing. I therefore take the statistics just before the loop and print only the difference. A very small window remains between that reading and the first MixVoices, in which one more pass could still be counted. Closing it would take a special case inside the loop, and I do not think an example deserves that.

Take a run of 10 seconds with two streams of 132300 frames each at 44,100 Hz. The queue is 264600 frames long, which is 6 seconds. Under the present lines the output is a column of positions that drops once. Under the new lines, "music starts over: round 2" appears at about that point, and the summary says that the music went around 1 time and names 20 effects as started. The number that ended is 20 or a little less, depending on how long the effect is, because the last one starts half a second before the loop finishes.

For the underruns, suppose the count is already 3 when the loop begins. If it is still 3 afterwards, the program prints "no underruns". If it is 5, the program prints 2 underruns and the silent frames that belong to those two.

With SECONDS given as 0 the loop body does not run, so the summary reports no rounds and 0 of 0 effects. If PlayOnce fails, the function still returns false at once and prints no summary, because the error is then the thing to read. Underruns are reported but do not change the return value, since a busy machine can cause them and the sounds could still be played.

A test can run the example on the "null" backend with two short streams and look for the "starts over" line and the count of started effects, which follows from SECONDS alone. It should not pin the exact second of a loop or demand zero underruns, as both depend on the clock and the load of the machine. The position lines keep their text, but a script that reads only the last line of the output would now find the underrun line there.

@@ -4,6 +4,9 @@
 //
 // Both streams are .ssn files (or both .iss), of whatever formats. BACKEND is one of OutputSelection_t's;
 // without it the default one opens, or else "null", which plays in real time and is heard by nobody.
+//
+// Prints where the music stands and when it starts over; at the end, how often it went around, how many
+// effects have ended, and whether the engine ran out of mixed sound while the music played.
 #include <ringmix/audio_wrapper.h>
 #include <ringmix/host.h>
 #include <ringmix/output_selection.h>
@@ -39,6 +42,39 @@
     return Check(ringmix::SoundHandle_t::Load(path, nullptr, sound));
 }
 
+// What is counted while the music plays.
+struct tally_t {
+    unsigned rounds = 0;          // how often the music went back to its start
+    unsigned startedEffects = 0;
+    unsigned endedEffects = 0;    // played to their end
+};
+
+// Takes all the news there is, and tells when the music starts over.
+void FollowNews(const ringmix::VoiceHandle_t& music, tally_t& tally) {
+    ringmix::news_t news;
+    while (ringmix::TakeNews(news)) {
+        if (news.kind == ringmix::news_kind_t::looped && news.voice == music) {
+            tally.rounds += news.rounds;  // more than one if the streams are very short
+            std::printf("music starts over: round %u\n", tally.rounds + 1);
+        } else if (news.kind == ringmix::news_kind_t::ended && news.voice != music) {
+            ++tally.endedEffects;
+        }
+    }
+}
+
+// `before` is what the statistics were when the music began.
+void PrintSummary(const tally_t& tally, const ringmix::engine_statistics_t& before) {
+    std::printf("music went around %u time(s), %u of %u effects ended\n", tally.rounds, tally.endedEffects,
+                tally.startedEffects);
+    const ringmix::engine_statistics_t now = ringmix::GetStatistics();
+    if (now.underruns == before.underruns) {
+        std::printf("no underruns\n");
+    } else {
+        std::printf("%u underrun(s), %u silent frames\n", now.underruns - before.underruns,
+                    now.underrunFrames - before.underrunFrames);
+    }
+}
+
 // False if the sounds cannot be played.
 bool PlayMusicAndEffects(char** files, unsigned seconds) {
     ringmix::SoundHandle_t first, second, effect;
@@ -46,7 +82,9 @@
 
     // A voice asks for its first pages when it is made, and for those of a sound that is queued.
     ringmix::VoiceHandle_t music, shot;
-    if (!Check(first.MakeVoice(music)) || !Check(music.Queue(second))) return false;
+    ringmix::voice_options_t withNews;
+    withNews.wantsLoopNews = true;
+    if (!Check(first.MakeVoice(music, withNews)) || !Check(music.Queue(second))) return false;
     music.SetVolume(0.6f, 0.6f);
     music.SetLooping(true);
     first.ReadRequested();  // so that the first note is there when it is due
@@ -54,6 +92,9 @@
 
     ringmix::Loader_t loader;  // ends before the engine does, on every way out of here
     if (!Check(loader.Start())) return false;
+    tally_t tally;
+    // Nothing ticked while the files were loaded, which may have counted as underruns already.
+    const ringmix::engine_statistics_t before = ringmix::GetStatistics();
     auto due = std::chrono::steady_clock::now();
     for (unsigned frame = 0; frame < seconds * framesPerSecond; ++frame) {
         if (frame % (framesPerSecond / 2) == 0) {
@@ -61,14 +102,17 @@
             side.leftVolume = frame % framesPerSecond ? 1.0f : 0.3f;
             side.rightVolume = frame % framesPerSecond ? 0.3f : 1.0f;
             if (!Check(effect.PlayOnce(shot, side))) return false;
+            ++tally.startedEffects;
         }
         AudioWrapper_t::MixVoices();
         OutputSelection_t::PlayManual(nullptr, outputFrames);  // does nothing but on "manual"
+        FollowNews(music, tally);
         if (frame % framesPerSecond == 0) std::printf("music at frame %u\n", music.GetPosition());
         due += std::chrono::microseconds(1'000'000 / framesPerSecond);
         std::this_thread::sleep_until(due);  // stands in for the rest of the host's frame
     }
     std::printf("music at frame %u\n", music.GetPosition());
+    PrintSummary(tally, before);
     return true;
 }
 
